The stop reason test runs each failure case with one fixed option store, where Interlaced is 1. Nothing there shows that a host gets the right reason without interlacing or with CompactColorTables switched on. The limit cases are also one-sided: a screen that is too wide and a frame too far to the right. Please run every case in the table with each option off and on, alone and together. Also cover a screen that is too tall, the widest screen that still fits, and frames that lie too far down, start left of the screen or are too wide. A failure should name the options in use.

The parameterised test SaysWhyTheExportFailed builds its option store from a single hard-coded record, kInterlacedKey with the value 1. That record is there so that the last check can tell whether writing a reason disturbed an option that already existed. As a side effect, every row of the table goes through the export with interlacing on, and no row does so with interlacing off.

That is an awkward place for a gap, because the filter contract says that a missing Interlaced key means not interlaced. The setup a host uses when it sets nothing is therefore the one this test leaves out. The other option the export reads, kCompactColorTablesKey, does not occur in this test body at all. It changes the colour tables and the LZW code width, so it probably takes a different route through part of the writer.

The reason for stopping should not depend on either option. A stream that is full after 20 bytes is a StreamError in any layout, and a screen of width 65536 is a ScreenTooLarge in any layout. I want the test to state that independence directly, by running the same rows under all four combinations of the two options.

There are several ways to do that. A further column in StopCase would force every row to repeat itself four times or to pick one combination, and picking one is what the test does today. ::testing::Combine would give each pair its own test name, but it changes the parameter type to a tuple, and the whole instantiation would have to be wrapped along with its name generator. A loop inside the test body keeps StopCase, the fixture and the present test names as they are.

The cost of a loop is that the test name alone no longer says which setup failed. SCOPED_TRACE solves that, since GoogleTest then prints the name of the option set with each failed expectation inside its scope. All checks in the body are EXPECT and not ASSERT, so a failure under one set does not keep the remaining sets from being tried.

I put the combinations in a small struct, OptionSet, with a name and a host::FilterData, and return the four of them from optionSets(). The set without options is an empty FilterData, which is different from an option set to 0: the keys are really missing. The comment above StopCase says that the test reads nothing but the row, and that stops being true, so it has to mention the option sets while keeping its point that a new cause needs only a new row.

The graphic can stay outside the loop. c.graphic() is called once per row, which matters for a row such as TooManyFrames, whose frame list is long. The stream and the store have to be created anew in each pass. A stream keeps its first error, and a store keeps the reason written to it, so sharing either would let one pass decide the result of the next.

The check on surviving options needs a new form, because a fixed question about kInterlacedKey makes no sense for a set that lacks the key. I go through the options of the current set and compare each with what the store returns. The default passed to readInteger is -1, a value that no set uses, so an option that has vanished from the store cannot pass as present. For the interlaced set this is as strict as the present line, which expects 1 with a default of 0.

Take the StreamError row as an example. At present it runs once, with Interlaced at 1, and expects the value 1 under the stop reason key. With the loop it runs four times, and the pass named NoOptions starts from an empty store. If the writer recorded its reason correctly only on the interlaced route, the present test would pass, whereas the new one would fail with NoOptions in the trace.

The second weakness lies in the rows themselves. The screen row uses a size of 65536 by 1, and the frame row uses the position 65536, 0. Both exceed the limit in the horizontal direction only. A check that compared the width twice, or forgot y, would satisfy both rows. The contract describes ScreenTooLarge as wider or taller and FrameOutOfRange as a size or a position, so the rows should follow those descriptions.

For the screen I add a bitmap of 1 by 65536, which must give the same reason as the wide one. I also add one of 65535 by 1, which must be written in full and leave no reason. The two widths 65535 and 65536 then mark the limit from both sides, so an off-by-one in either direction fails a row. One pixel in the other direction keeps all these bitmaps small.

For frames I add the position 0, 65536 and the position -1, 0. The negative one is worth a row of its own, because the fields are unsigned: cast to 16 bits, -1 would become 65535 and look like a valid position. A third row puts a frame of 65536 by 1 at the origin, so that only its size is at fault. Its 4x4 screen is in range, which means the expected answer is FrameOutOfRange and not ScreenTooLarge.

That last row needs a frame of a chosen size, while animationWithFrameAt always builds one of 2 by 2. I give the function a second parameter, size, whose default is {2, 2}, so the existing call with a position alone builds the same graphic as before. Its comment speaks of the position as the only possible cause, and it has to include the size as well.

None of this asks anything new of the writer. The expected reasons come from the contract's own descriptions, and the two options are those it lists as read by the export. What I take for granted is that the writer checks the vertical and negative cases as the contract words them, which is probably so. The only further need is the vector header for the list of option sets.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "GifFilterContract.hpp"
 #include "GifTestSupport.hpp"
@@ -22,7 +23,7 @@
 }
 
 // A row pairs one export setup with the reason it must leave behind. The parameterised test below
-// reads nothing else, so a new cause needs only a new row.
+// runs each row under every option set, so a new cause needs only a new row.
 struct StopCase {
     const char* name;
     // A factory rather than a finished graphic: it is called in the test body, so the large bitmap
@@ -42,17 +43,35 @@
     *out << c.name;
 }
 
+// The options a store holds when the export starts. They change how the frames are laid out, but
+// never why an export stops.
+struct OptionSet {
+    // Printed with every failure under this set.
+    const char* name;
+    host::FilterData options;
+};
+
+// Both options the export reads, off and on. Off means that the key is missing, as it is for a
+// host that sets nothing.
+std::vector<OptionSet> optionSets() {
+    return {OptionSet{"NoOptions", {}},
+            OptionSet{"Interlaced", {{gifoptions::kInterlacedKey, 1}}},
+            OptionSet{"CompactColorTables", {{gifoptions::kCompactColorTablesKey, 1}}},
+            OptionSet{"InterlacedAndCompact",
+                      {{gifoptions::kInterlacedKey, 1}, {gifoptions::kCompactColorTablesKey, 1}}}};
+}
+
 // A GIF signature and screen descriptor alone take 13 bytes, so a stream of 20 runs out well
 // before this image is written.
 host::HostGraphic tallStill() {
     return host::HostGraphic(rgbBitmap({4, 100}, patternColor));
 }
 
-// The 2x2 frame is otherwise ordinary, so a position outside the format's range is the only thing
-// that can stop the export.
-host::HostGraphic animationWithFrameAt(host::Point position) {
+// The frame is otherwise ordinary, so a position or size outside the format's range is the only
+// thing that can stop the export.
+host::HostGraphic animationWithFrameAt(host::Point position, host::Size size = {2, 2}) {
     host::AnimationFrame frame;
-    frame.bitmap = host::MaskedBitmap(solidBitmap({2, 2}, 0x00102030));
+    frame.bitmap = host::MaskedBitmap(solidBitmap(size, 0x00102030));
     frame.position = position;
     return host::HostGraphic(animationOf({frame}, {4, 4}, 0));
 }
@@ -83,27 +102,31 @@
 TEST_P(StopReasonInTheStore, SaysWhyTheExportFailed) {
     const StopCase& c = GetParam();
     host::HostGraphic graphic = c.graphic();
-    // Zero is translated to the largest capacity, so a row can't ask for a stream that refuses its
-    // first byte.
-    host::MemoryOutputStream stream(c.streamCapacity == 0 ? UINT64_MAX : c.streamCapacity);
-    // The store starts with an option of its own, so the last check can tell whether recording a
-    // reason disturbed what was already there.
-    const host::FilterData filterData{{gifoptions::kInterlacedKey, 1}};
-    host::FilterOptionStore store("", &filterData);
-
-    const bool written = GraphicExport(stream, graphic, c.callback, nullptr, &store);
-
-    EXPECT_EQ(written, !c.expected.has_value());
-    const std::optional<std::int32_t> reason = recordedReason(store.filterData());
-    if (c.expected) {
-        // An empty optional equals no integer, so a missing record fails here just as a wrong
-        // reason does.
-        EXPECT_EQ(reason, static_cast<std::int32_t>(*c.expected));
-    } else {
-        EXPECT_EQ(reason, std::nullopt);
+    for (const OptionSet& set : optionSets()) {
+        SCOPED_TRACE(set.name);
+        // Zero is translated to the largest capacity, so a row can't ask for a stream that refuses
+        // its first byte.
+        host::MemoryOutputStream stream(c.streamCapacity == 0 ? UINT64_MAX : c.streamCapacity);
+        // Stream and store are new for each set, so no error or reason carries over.
+        host::FilterOptionStore store("", &set.options);
+
+        const bool written = GraphicExport(stream, graphic, c.callback, nullptr, &store);
+
+        EXPECT_EQ(written, !c.expected.has_value());
+        const std::optional<std::int32_t> reason = recordedReason(store.filterData());
+        if (c.expected) {
+            // An empty optional equals no integer, so a missing record fails here just as a wrong
+            // reason does.
+            EXPECT_EQ(reason, static_cast<std::int32_t>(*c.expected));
+        } else {
+            EXPECT_EQ(reason, std::nullopt);
+        }
+        // The options the export read stay as they were. No set uses -1, so a lost option fails
+        // here too.
+        for (const host::PropertyValue& option : set.options) {
+            EXPECT_EQ(store.readInteger(option.name, -1), option.value);
+        }
     }
-    // The options the export read stay as they were.
-    EXPECT_EQ(store.readInteger(gifoptions::kInterlacedKey, 0), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,6 +145,17 @@
                                    return host::HostGraphic(solidBitmap({65536, 1}, 0x00102030));
                                },
                                0, nullptr, StopReason::ScreenTooLarge},
+                      StopCase{"ScreenTooTall",
+                               [] {
+                                   return host::HostGraphic(solidBitmap({1, 65536}, 0x00102030));
+                               },
+                               0, nullptr, StopReason::ScreenTooLarge},
+                      StopCase{"WidestScreen",
+                               [] {
+                                   // The last width that fits, so the file must be whole.
+                                   return host::HostGraphic(solidBitmap({65535, 1}, 0x00102030));
+                               },
+                               0, nullptr, std::nullopt},
                       StopCase{"FrameOutOfRange",
                                [] {
                                    // Frame positions are 16-bit fields too, and 65536 is one more
@@ -129,6 +163,19 @@
                                    return animationWithFrameAt({65536, 0});
                                },
                                0, nullptr, StopReason::FrameOutOfRange},
+                      StopCase{"FrameTooFarDown",
+                               [] { return animationWithFrameAt({0, 65536}); }, 0, nullptr,
+                               StopReason::FrameOutOfRange},
+                      StopCase{"FrameLeftOfScreen",
+                               [] {
+                                   // The fields are unsigned; cut to 16 bits, -1 would pass for
+                                   // 65535.
+                                   return animationWithFrameAt({-1, 0});
+                               },
+                               0, nullptr, StopReason::FrameOutOfRange},
+                      StopCase{"FrameTooWide",
+                               [] { return animationWithFrameAt({0, 0}, {65536, 1}); }, 0, nullptr,
+                               StopReason::FrameOutOfRange},
                       StopCase{"TooManyFrames", [] { return animationOfFrameCount(65536); }, 0,
                                nullptr, StopReason::TooManyFrames}),
     [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
